The soak test produces some of its results twice. It scans the reader's transcript for the blocks sent, although each recharge run already carries that list, and it formats its counts with two copies of the same loop. Each result should come from one place, so that the copies cannot drift apart. The summary keeps its form, and an empty set of counts reads "none" wherever it appears.

Two results in this test are worked out in duplicate. `writesSent` walks the transcript and keeps byte 4 of every command 17 request longer than five bytes. The `write` helper of the card path fixture already does this with the same condition and stores the list in `RechargeRun::sent`, after clearing the transcript just before the recharge. At the end of the run, the `list` lambda turns a `std::map<int, int>` into text, and a separate loop builds `armed` from `schedule.kinds` with the same " key:count" pattern. The second loop exists only because that map has string keys, while `list` accepts only integer keys and calls `std::to_string` on them.

For the write sequence I pass `run.sent` to `isAllowedWriteSequence` and drop `writesSent`. The one difference is the moment of the snapshot: `run.sent` is taken inside `write`, slightly before the test would ask for the transcript. If a late answer means that the emulator records a request only after that moment, the list is merely shorter at its end. The model accepts prefixes of the main record, its copy and the purse writes in turn, so cutting the end off an allowed sequence leaves an allowed sequence. The check is therefore as valid as before.

For the counts I want one function template over the key type, `countsText`, placed next to `consoleFor`. Writing the key to a `std::ostringstream` works for both integers and strings, whereas `std::to_string` has no overload for strings; this needs `<sstream>`. The alternative is to give both failure maps string keys so that `list` fits all three, but then the status codes would sort as text, and the counting lines would need conversions for the sake of printing. A generic lambda would also work, but a named function keeps the formatting out of an already long test body.

With `readFailures` holding 5 twelve times and 6 thirty times, `list` gives " 5:12 6:30", and `countsText` gives the same text. With `schedule.kinds` holding "crc" three times and "late" once, the separate loop gives " crc:3 late:1", and so does `countsText`. The only text that can differ is the one for an empty `schedule.kinds`: today nothing follows "faults armed:", and afterwards it says " none", as the failure counts already do. A run without any armed fault fails the closing expectation on "silence" and "late" anyway, so a passing run never prints it.

The random draws must not move, because a seed has to replay the same run. Neither replacement touches `schedule` or `hostRandom` beyond reading the finished counts, so the outcomes figure for a seed should not be affected. No new case is needed: the write sequence assertion stays in the loop for every recharge, and running one fixed seed before and after, then comparing the summary lines, is a sensible check of the formatting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -166,12 +167,15 @@
     return "\nErro na Leitura do Cartao";  // a module check, refused or not answered
 }
 
-std::vector<int> writesSent(const std::vector<Exchange> &transcript)
-{
-    std::vector<int> blocks;
-    for (const Exchange &e : transcript)
-        if (e.command == 17 && e.request.size() > 5) blocks.push_back(e.request[4]);
-    return blocks;
+// Counts as the figures of the run show them: " key:count" for each key in
+// order, " none" when there are none.
+template <typename Key>
+std::string countsText(const std::map<Key, int> &counts)
+{
+    if (counts.empty()) return " none";
+    std::ostringstream text;
+    for (const auto &[key, count] : counts) text << " " << key << ":" << count;
+    return text.str();
 }
 
 class Soak : public CardPathTest {
@@ -241,8 +245,7 @@
         reader.clearFaults();
         fold(run.status);
 
-        ASSERT_TRUE(card_model::isAllowedWriteSequence(writesSent(reader.transcript()), request.purse,
-                                                       request.shift));
+        ASSERT_TRUE(card_model::isAllowedWriteSequence(run.sent, request.purse, request.shift));
         // A block the recharge does not write never changes, and one it
         // writes holds its old content or the new one.
         ASSERT_EQ(run.blocksChangedWrongly(), std::vector<int>{});
@@ -262,18 +265,10 @@
     }
 
     // The figures of the run.
-    auto list = [](const std::map<int, int> &counts) {
-        std::string text;
-        for (const auto &[code, count] : counts)
-            text += " " + std::to_string(code) + ":" + std::to_string(count);
-        return text.empty() ? std::string(" none") : text;
-    };
-    std::string armed;
-    for (const auto &[kind, count] : schedule.kinds) armed += " " + kind + ":" + std::to_string(count);
-    std::printf("soak: %d cycles, faults armed:%s\n", kCycles, armed.c_str());
-    std::printf("soak: reads done %d, failed%s\n", readsDone, list(readFailures).c_str());
+    std::printf("soak: %d cycles, faults armed:%s\n", kCycles, countsText(schedule.kinds).c_str());
+    std::printf("soak: reads done %d, failed%s\n", readsDone, countsText(readFailures).c_str());
     std::printf("soak: recharges done %d, failed%s (of which the card was complete: %d)\n", rechargesDone,
-                list(rechargeFailures).c_str(), failedYetComplete);
+                countsText(rechargeFailures).c_str(), failedYetComplete);
     std::printf("soak: outcomes of seed %u: %08x\n", seed, outcomes);
     // The run exercised both outcomes, and the faults that cost a deadline.
     EXPECT_GT(rechargesDone, 0);
